The print dialog's controls can contradict the job. After the Options sheet is confirmed, Select Records can become available again although the job disables record selection, and so can the quantity field box although the view has no field names. If two field names differ only in letter case, the dialog can then select the other one. A job that arrives with a database quantity but no record count opens with the disabled "from database" choice ticked. The controls should follow the job's limits both on opening and after Options, because OK reads the options back from them.

OnInitDialog decides which controls the job may offer, but it does so in scattered statements mixed with filling the box and setting the page range. The quantity field, the database radio and the Select Records button are disabled when there is no recordCountResult. The first two are also disabled when m_fieldNames is empty, and the button again when m_recordSelectionDisabled is set. None of this is written down as a rule that other code can apply.

OnOptions is where that hurts. When the sheet is confirmed, it sets m_initialising and calls LoadQuantityControls, the same function that OnInitDialog calls. The comment in OnInitDialog already warns that LoadQuantityControls may have enabled the button, which is why the m_recordSelectionDisabled test stands after it there. OnOptions has no such test, so the button that was disabled on opening can come back enabled.

Take a job with m_recordSelectionDisabled at 1 and records for which LoadQuantityControls enables the button. On opening, the button ends up disabled. If the user opens Options and confirms without changing anything, the present code leaves kIdcSelectRecords enabled. With the limits applied after the load, it is disabled again, exactly as on opening.

The quantity field box has the same weakness. LoadQuantityControls finishes by calling a click handler chosen by recordGrouping, and the database handler probably enables the box regardless of the field names. With a recordGrouping of 1 and an empty m_fieldNames, OnInitDialog disables the box afterwards, while OnOptions leaves it as the handler set it. Both problems have one cause, so they should have one remedy.

I therefore collect the limits in a file-local function, ApplyJobLocks, and call it after each of the two loads. It only disables controls. That keeps it independent of what LoadQuantityControls wants to show, and the order is easy to state: first load from the options, then lock what the job withholds. For a job of a single label it also covers the six controls that OnInitDialog disables today.

I could put the tests inside LoadQuantityControls instead, but its job is to show the options. On the first opening, it also runs before the quantity box is filled and before the database radio is enabled, so OnInitDialog would still need a second pass. Copying the m_recordSelectionDisabled test into OnOptions would be the smallest change, but it would leave the empty field list unhandled and invite the next omission.

The click handlers stay as they are. They respond to a radio that the user can reach, and a locked radio cannot be clicked. Changing what they enable would alter them for callers that invoke them directly, and the tests do call OnFromDatabaseClicked and OnNumberOfLabelsClicked that way.

The second inconsistency is the search for the quantity field. OnInitDialog compares entries with ==, so letter case counts. LoadQuantityControls uses FindExact, which ignores letter case despite its name. Suppose m_fieldNames holds "Qty" and then "QTY", and quantitySource is "QTY". On opening, the entry "QTY" is selected. After Options, FindExact stops at the first entry that matches without regard to case, which is "Qty", because equal texts keep the order in which they were added. The user may even have picked "QTY" in the sheet a moment before, and the dialog still shows the other field.

FindQuantityField settles this by looking for the identical text first. Only when there is none, and only when foldCase is set, does it fall back to FindExact, and after that to entry 0. LoadQuantityControls passes true, so a name that differs only in case is still found after Options as it is today. OnInitDialog passes false and keeps its present rule, in which a missing exact match selects the first entry. In the example, "QTY" now stays selected after Options.

The third problem lies in the order of OnInitDialog itself. It loads the controls first and only later sets recordGrouping to 0 when there is no recordCountResult. If the job arrives with a recordGrouping of 1, LoadQuantityControls has by then taken the database branch, and that branch probably ticks kIdcFromDatabaseRadio and disables the number box. The later block disables the radio but does not untick it. ReadQuantityControls probably takes the grouping from the radios, so the 1 that was just cleared would return to the options on OK.

Moving the reset in front of LoadQuantityControls cures this without any new state. For a recordGrouping of 1 and a recordCountResult of 0, the load now sees 0 and calls OnNumberOfLabelsClicked, so the controls and the option agree from the start. UpdatePageRangeControls still receives the final grouping, since the reset now happens even earlier. A job that has a recordCountResult keeps its grouping.

With the locks and the search moved out, the rest of OnInitDialog can be written as a sequence of steps. FillQuantityField resets the box, adds the names and program string 270, and selects an entry only if there are field names, so an empty list still leaves the selection at -1. ShowSingleLabel sets the two texts, the two radios and the page count of 1, and must stay last because it overrides the ordinary count. ResetPageRange sets m_fromPage to 1 and m_toPage to m_pageCount, which replaces the two assignments in both places.

These helpers can be free functions in the anonymous namespace because everything they need from CEnPrintDlg is public: Ctl, QuantityFieldCombo, m_options, m_fieldNames and the page members. The class declaration therefore stays untouched, and the window and the preparation code keep calling the same functions. The one addition outside the functions is the standard header for std::initializer_list, which Disable takes as its list of control ids.

Tests should open the dialog with m_recordSelectionDisabled set, confirm an unchanged Options sheet and expect the button to remain disabled. The same sequence with an empty field list and a recordGrouping of 1 should leave kIdcQuantityField disabled. Another case should use "Qty" and "QTY" and expect the exact entry after Options, with a companion case in which only the letter case differs and the entry is still found. Finally, a recordGrouping of 1 without a recordCountResult should open with the number radio ticked and still give 0 after OnOK. A single-label case is worth keeping beside these, to confirm that its six controls, its texts and its one page come out as before.

@@ -4,12 +4,15 @@
  * recount the sheets, and OnOK returns them through the stored pointers. SetPrintValues has to
  * come before OnInitDialog or PrepareDirectPrint, since both count sheets from the stock it
  * stores. While code fills the controls, m_initialising is 1 and the quantity and page handlers
- * stop before they change options or the page range.
+ * stop before they change options or the page range. LoadQuantityControls shows the options alone;
+ * ApplyJobLocks has to follow it, on opening and after the Options sheet, to disable what the job
+ * does not offer.
  */
 #include "print/en_print_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "database/select_records.h"
 #include "model/label_object.h"
@@ -42,6 +45,55 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, int(value));
   return buffer;
+}
+
+void Disable(CEnPrintDlg& dlg, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) dlg.Ctl(id).enabled = false;
+}
+
+// Disables what the job does not offer, whatever the options say. It never enables a control, so
+// call it after the code that does.
+void ApplyJobLocks(CEnPrintDlg& dlg) {
+  const bool noRecordCount = !dlg.m_options.recordCountResult;
+  const bool noFields = dlg.m_fieldNames && dlg.m_fieldNames->empty();
+  if (noRecordCount || noFields) Disable(dlg, {kIdcQuantityField, kIdcFromDatabaseRadio});
+  if (noRecordCount || dlg.m_recordSelectionDisabled) Disable(dlg, {kIdcSelectRecords});
+  if (dlg.m_singleLabel)
+    Disable(dlg, {kIdcNumberOfLabels, kIdcNumberOfLabelsRadio, kIdcOptions, kIdcStartLabel, kIdcStartPosition,
+                  kIdcReverseOrder});
+}
+
+// The index of the entry for a quantity field: the identical text first, then with foldCase one
+// that differs only in letter case, else the first entry. The box must not be empty.
+int32_t FindQuantityField(const CEnPrintDlg::ComboBox& box, const std::string& source, bool foldCase) {
+  const auto at = std::find(box.entries.begin(), box.entries.end(), source);
+  if (at != box.entries.end()) return int32_t(at - box.entries.begin());
+  const int32_t found = foldCase && !source.empty() ? box.FindExact(source) : -1;
+  return found >= 0 ? found : 0;
+}
+
+// Needs m_fieldNames. Without any name the box holds only the program's own entry and nothing is
+// selected.
+void FillQuantityField(CEnPrintDlg& dlg) {
+  CEnPrintDlg::ComboBox& box = dlg.QuantityFieldCombo();
+  box.Reset();
+  for (const std::string& name : *dlg.m_fieldNames) box.Add(name);
+  // Goes through the same sorted Add as the names, so its index depends on them.
+  box.Add(LoadProgramString(270));
+  // Letter case counts here; without an exact match the first entry is selected.
+  if (!dlg.m_fieldNames->empty()) box.selection = FindQuantityField(box, dlg.m_options.quantitySource, false);
+}
+
+// One label from the first cell on one sheet. The options keep their values until OnOK reads the
+// 1s back from the controls.
+void ShowSingleLabel(CEnPrintDlg& dlg) {
+  dlg.Ctl(kIdcStartPosition).text = "1";
+  dlg.Ctl(kIdcNumberOfLabels).text = "1";
+  dlg.Ctl(kIdcNumberOfLabelsRadio).checked = true;
+  dlg.Ctl(kIdcFromDatabaseRadio).checked = false;
+  dlg.m_pageCount = 1;
+  dlg.UpdatePageRangeControls(1, 1);
+  dlg.ResetPageRange();
 }
 
 }  // namespace
@@ -173,11 +225,10 @@
     Ctl(kIdcRecordsText).text = LoadProgramString(274);
   }
   // At the first OnInitDialog the box is still empty and the choice is made there. After the
-  // Options sheet it is filled, and the field is found here with letter case ignored.
-  if (m_options.recordCountResult && !m_quantityField.entries.empty()) {
-    int32_t found = m_options.quantitySource.empty() ? -1 : m_quantityField.FindExact(m_options.quantitySource);
-    m_quantityField.selection = found >= 0 ? found : 0;
-  }
+  // Options sheet it is filled, and the field is found here; letter case is ignored only when no
+  // entry has the identical text.
+  if (m_options.recordCountResult && !m_quantityField.entries.empty())
+    m_quantityField.selection = FindQuantityField(m_quantityField, m_options.quantitySource, true);
   // OnInitDialog and OnOptions call this with m_initialising set, so the click handlers only set
   // control states and return before touching the grouping or the page range.
   if (m_options.recordGrouping == 0)
@@ -221,54 +272,25 @@
   m_initialising = 1;
   m_selectedRecords.clear();
   m_specificRecords = 0;
+  // Has to come before the load, which ticks the radio of the grouping it finds;
+  // ReadQuantityControls would later take a stale grouping back from that radio.
+  if (!m_options.recordCountResult) m_options.recordGrouping = 0;
   LoadQuantityControls();
   m_pageCount = ComputePageCount(m_options.numberOfLabels, m_options.startPosition);
   Ctl(kIdcFromPage).text = "1";
   Ctl(kIdcToPage).text = FormatInt("%d", m_pageCount);
   Ctl(kIdcAllPages).checked = true;
   Ctl(kIdcPageRange).checked = false;
-  if (!m_options.recordCountResult) {
-    m_options.recordGrouping = 0;
-    for (int32_t id : {kIdcQuantityField, kIdcFromDatabaseRadio, kIdcSelectRecords}) Ctl(id).enabled = false;
-  } else {
-    Ctl(kIdcFromDatabaseRadio).enabled = true;
-    if (m_fieldNames) {
-      m_quantityField.Reset();
-      for (const std::string& name : *m_fieldNames) m_quantityField.Add(name);
-      // Goes through the same sorted Add as the names, so its index depends on them.
-      m_quantityField.Add(LoadProgramString(270));
-      if (!m_fieldNames->empty()) {
-        int32_t found = -1;
-        // Letter case counts in this search; without an exact match the first entry is selected.
-        for (size_t i = 0; i < m_quantityField.entries.size() && found < 0; ++i)
-          if (m_quantityField.entries[i] == m_options.quantitySource) found = int32_t(i);
-        m_quantityField.selection = found >= 0 ? found : 0;
-      } else {
-        Ctl(kIdcQuantityField).enabled = false;
-        Ctl(kIdcFromDatabaseRadio).enabled = false;
-      }
-    }
-  }
-  // Needs the final grouping, which the branch above may have reset to 0.
+  if (m_options.recordCountResult && m_fieldNames) FillQuantityField(*this);
+  // The radio is enabled first, and the locks then disable it again for a job without a database
+  // quantity. They also follow LoadQuantityControls, which may have enabled Select Records.
+  Ctl(kIdcFromDatabaseRadio).enabled = true;
+  ApplyJobLocks(*this);
+  // Needs the final grouping, which is settled before the load above.
   UpdatePageRangeControls(1, m_pageCount);
-  m_fromPage = 1;
-  m_toPage = m_pageCount;
-  // Comes after LoadQuantityControls, which may have enabled the button.
-  if (m_recordSelectionDisabled) Ctl(kIdcSelectRecords).enabled = false;
-  // Overrides the counts and states set above, so it stays behind them. The options keep their
-  // values until OnOK reads the 1s back from the controls.
-  if (m_singleLabel) {
-    for (int32_t id : {kIdcNumberOfLabels, kIdcNumberOfLabelsRadio, kIdcOptions, kIdcStartLabel, kIdcStartPosition,
-                       kIdcReverseOrder})
-      Ctl(id).enabled = false;
-    Ctl(kIdcStartPosition).text = "1";
-    Ctl(kIdcNumberOfLabels).text = "1";
-    Ctl(kIdcNumberOfLabelsRadio).checked = true;
-    Ctl(kIdcFromDatabaseRadio).checked = false;
-    m_pageCount = 1;
-    UpdatePageRangeControls(1, 1);
-    m_fromPage = m_toPage = 1;
-  }
+  ResetPageRange();
+  // Overrides the counts and texts set above, so it stays behind them.
+  if (m_singleLabel) ShowSingleLabel(*this);
   Ctl(kIdcReverseOrder).checked = m_reverseOrder != 0;
   m_initialising = 0;
   return true;
@@ -322,6 +344,8 @@
   Ctl(kIdcReverseOrder).checked = m_reverseOrder != 0;
   m_initialising = 1;
   LoadQuantityControls();
+  // The load may have enabled controls that OnInitDialog had locked for this job.
+  ApplyJobLocks(*this);
   m_pageCount = ComputePageCount(m_options.numberOfLabels, m_options.startPosition);
   RefreshPageRange();
   // The handlers called during loading skipped the page controls, so they are updated here.
